When a scenario is refused, the error text is often all its author has to go on, and several of these texts mislead. A limit of 1000000 is printed as 1e+06. A wrong radio "masterId" is told it must be "3 to 3 bytes". An overlong hardware id is called not one line, without its position. A duplicate tag key is reported without the other tag, even when one key was generated. A "stick" that is no object can leave an old message standing, and a failed file read is reported as bad JSON. Make these messages accurate, without changing which scenario content is accepted.

The refusals themselves are sound. What goes wrong is the text left in `*error`, and somebody who writes a scenario by hand has little else to work with. I count six places where that text is wrong, incomplete or stale. They have separate causes but the same effect: the author looks for the mistake in the wrong place.

The first is the range message in `ReadInt`. The bounds `lo` and `hi` are doubles, and `QString::arg` formats a double in the `g` style with six significant digits by default. A bound of 255 or 65535 therefore prints normally, but 1000000 prints as 1e+06. For a key with the range 0 to 1000000, the value 2.5 now gives "must be a whole number from 0 to 1e+06". Passing the format `f` with precision 0 gives "from 0 to 1000000" instead.

I could change the parameters to `int`, which would also fix the printing. The comparison works on the double `d` before the cast, however, so keeping the bounds as doubles leaves the test exactly as it is. Only the two formatting calls need to change. Smaller bounds look the same in both formats, so 0 and 255 still print as 0 and 255.

The second is `ReadMasterId`. Its message is built as "%1 to 3 bytes" from `minimum`, which reads well for a minimum of 2. The radio setting asks for all three bytes, so it passes 3, and the author reads "must be 3 to 3 bytes". I compare `minimum` with `out->size()`, which is 3 for this array, and state a plain "3 bytes" when there is no range. The text for a minimum of 2 stays "2 to 3 bytes".

The third is the loop over `hardwareIds`. One condition covers a value that is not a string, an empty id, an id over 256 characters and an id with a line break. Its message only says that each hardware id is one line of text. If the second entry is a single line of 300 characters, that message describes a rule the entry obeys, and it does not say which entry is meant.

For that entry the new text is `"hardwareIds" entry 1: each hardware id is one line of text with 1 to 256 characters`. I considered a separate message for each rule, but an id can break two rules at once, and one sentence with all of them is short enough. The range-based loop becomes an indexed one so that the position is at hand. Positions count from 0, because the tag messages already do so.

The fourth is the "stick" section. It joins two checks in one condition and then uses `error->isEmpty()` to find out which of them failed. That holds only if the caller passed an empty string. If the caller's string still holds "old text" and "stick" is 5, the function returns false and leaves "old text" in place, because it takes it for a message from `CheckKeys`.

Clearing `*error` at the start would also work, but the two failures would still be told apart by a side effect. I prefer to test `isObject()` by itself, write the message and return, and call `CheckKeys` only for a real object. The message from `CheckKeys` about an unknown key is then passed on untouched. `LoadScenarioFile` already passes a fresh string, so this matters only to code that calls `ParseScenario` directly and reuses its string.

The fifth is the duplicate tag key. A tag without a key is named after its index, and that name can equal a key written in the file. With `[{"key":"tag1"},{}]` the present message is `tag 1: key "tag1" used twice`, although the author wrote "tag1" once. The new message is `tag 1: key "tag1" used twice, first by tag 0; tag 1 has no "key" and is named by its position`.

The reverse order needs the same care. With `[{},{"key":"tag0"}]` the generated key comes first, and the duplicate is found at tag 1, which has a key of its own. Knowing only the current tag is therefore not enough. I replace the set with a map from each key to the index of its first holder and a flag saying whether the key was generated. Two generated keys cannot meet, since their indexes differ, so at most one tag has to be explained.

Picking another free name would avoid this refusal, but I decide against it here. The key is the stable handle for the control socket, and a name that follows from the position is one that an author can predict. Silently calling tag 1 something else would make a script address the wrong tag. The scenario stays refused, and the message now shows how to correct it.

The wider duplicate message brings a trap with it. The key is free text and may itself contain "%3". With chained `arg` calls, the index inserted after the key would also replace that marker inside the key. I therefore pass all three values to a single `arg` call, which substitutes them in one step. The sentence about the generated key is built separately and appended, so its own marker never meets the key.

The sixth is in `LoadScenarioFile`. The result of `file.read` goes straight to `ParseScenario`, so a read that fails after a successful open yields an empty array and ends as a "not JSON" message. Checking `file.error()` after the read lets me give the same "cannot read" text that a failed open gets. An empty file that is read without an error still goes on to the parser, because it really is not JSON.

A test should pin down the full text for both orders of the generated key, and one case with "%3" inside a duplicated key. It should also call `ParseScenario` with a string that already holds text and a "stick" that is a number, and check that the old text is gone. The one-million bound, a radio `masterId` of two bytes and a 257-character hardware id complete the set. The read failure is hard to provoke portably, so I would leave it to review. Existing checks that look for part of a message probably still match, since I keep the wording "used twice" and "each hardware id is one line of text".

@@ -15,7 +15,7 @@
 #include <QJsonValue>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "sim/SimStick.h"
 
@@ -42,10 +42,11 @@
     // 2.0 passes as 2 while 2.5 fails the floor test, and "2" or null fails isDouble. The range is
     // tested before the cast, which would be undefined for a value that does not fit an int.
     if (!value.isDouble() || std::floor(d) != d || d < lo || d > hi) {
+        // The bounds are doubles, and the default format would print 1000000 as 1e+06.
         *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                      .arg(QLatin1String(key))
-                     .arg(lo)
-                     .arg(hi);
+                     .arg(lo, 0, 'f', 0)
+                     .arg(hi, 0, 'f', 0);
         return false;
     }
     *out = static_cast<int>(d);
@@ -106,7 +107,10 @@
         if (ok) (*out)[static_cast<size_t>(i)] = static_cast<uint8_t>(d);
     }
     if (!ok) {
-        *error = QStringLiteral("\"masterId\" must be %1 to 3 bytes").arg(minimum);
+        // When all the bytes are required there is no range to state.
+        *error = minimum < out->size()
+                     ? QStringLiteral("\"masterId\" must be %1 to 3 bytes").arg(minimum)
+                     : QStringLiteral("\"masterId\" must be 3 bytes");
         return false;
     }
     return true;
@@ -375,11 +379,16 @@
         }
         // A given list replaces the default one instead of adding to it.
         s.hardwareIds.clear();
-        for (const QJsonValue& v : array) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue v = array.at(i);
             QString id = v.toString();
             if (!v.isString() || id.isEmpty() || id.size() > 256 ||
                 id.contains(QLatin1Char('\n')) || id.contains(QLatin1Char('\r'))) {
-                *error = QStringLiteral("each hardware id is one line of text");
+                // One text states all the rules, as an id can break more than one of them. The
+                // index counts from 0, as it does for tags.
+                *error = QStringLiteral("\"hardwareIds\" entry %1: each hardware id is one line of "
+                                        "text with 1 to 256 characters")
+                             .arg(i);
                 return false;
             }
             s.hardwareIds.append(id);
@@ -387,13 +396,14 @@
     }
     QJsonValue stickValue = root.value(QLatin1String("stick"));
     if (!stickValue.isUndefined()) {
+        // Tested apart from the keys, so that the message does not depend on what the caller's
+        // *error held before.
+        if (!stickValue.isObject()) {
+            *error = QStringLiteral("\"stick\" must be an object");
+            return false;
+        }
         QJsonObject stick = stickValue.toObject();
-        if (!stickValue.isObject() ||
-            !CheckKeys(stick, {"replyTimeoutMs", "radio", "listening"}, "\"stick\"", error)) {
-            // For a value that is no object CheckKeys has not run, so *error is still empty,
-            // provided the caller passed it empty. After an unknown key it already holds the more
-            // exact message, which is kept.
-            if (error->isEmpty()) *error = QStringLiteral("\"stick\" must be an object");
+        if (!CheckKeys(stick, {"replyTimeoutMs", "radio", "listening"}, "\"stick\"", error)) {
             return false;
         }
         // -1 marks an absent key: 0 is a valid timeout and must reach replyTimeoutMs, while an
@@ -426,7 +436,13 @@
                 QStringLiteral("\"tags\" must be a list of at most %1 tags").arg(kMaxScenarioTags);
             return false;
         }
-        std::set<std::string> keys;
+        // The first tag with a key, and whether that key was made from its index. Only the message
+        // about a second use needs this.
+        struct KeyOwner {
+            qsizetype index;
+            bool generated;
+        };
+        std::map<std::string, KeyOwner> keys;
         for (qsizetype i = 0; i < tags.size(); ++i) {
             CSimTag tag;
             // A separate text tells the two failures apart: it stays empty when the element is not
@@ -439,12 +455,21 @@
                 return false;
             }
             // Indexes count from 0. A generated key can meet a given one: if tag 0 has the key
-            // "tag1" and tag 1 has none, tag 1 becomes "tag1" too and the scenario is refused.
-            if (tag.key.empty()) tag.key = "tag" + std::to_string(i);
-            if (!keys.insert(tag.key).second) {
-                *error = QStringLiteral("tag %1: key \"%2\" used twice")
-                             .arg(i)
-                             .arg(QString::fromStdString(tag.key));
+            // "tag1" and tag 1 has none, tag 1 becomes "tag1" too and the scenario is refused. The
+            // message then says which tag was named that way, as the file shows the key only once.
+            bool generated = tag.key.empty();
+            if (generated) tag.key = "tag" + std::to_string(i);
+            auto [first, added] = keys.try_emplace(tag.key, KeyOwner{i, generated});
+            if (!added) {
+                // A single arg call, because a key may itself contain "%3".
+                *error = QStringLiteral("tag %1: key \"%2\" used twice, first by tag %3")
+                             .arg(QString::number(i), QString::fromStdString(tag.key),
+                                  QString::number(first->second.index));
+                // Generated keys differ from each other, so at most one of the two is generated.
+                if (generated || first->second.generated) {
+                    *error += QStringLiteral("; tag %1 has no \"key\" and is named by its position")
+                                  .arg(generated ? i : first->second.index);
+                }
                 return false;
             }
             s.tags.push_back(std::move(tag));
@@ -463,6 +488,11 @@
     // One byte over the limit is enough for ParseScenario to see that the file is too large,
     // without reading the rest of it.
     QByteArray json = file.read(kMaxScenarioBytes + 1);
+    // A failed read gives an empty array, which ParseScenario would report as bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QString parseError;
     if (!ParseScenario(json, scenario, &parseError)) {
         *error = QStringLiteral("%1: %2").arg(path, parseError);
